Reduce the repetition in the template pool tests. Today they carry their own file-writing helper although the test support code already offers an equivalent. The shop address is spelled out in four separate places that must agree. Most of the ReplaceString rows also repeat two false flags that have nothing to do with the case they describe, which hides the rows where a flag matters. Each of these facts should be stated once, and a row should mention a flag only when it turns one on. The cases, their names, their inputs and their expected results must stay exactly as they are.

The tests repeat themselves in three ways. The local write helper does a job that the test support code already does. The shop address appears as a literal in four places. Nine of the eleven ReplaceString rows end their inputs with `false << false` before the expected text. None of this makes a test wrong, but it makes the tests harder to read and easier to change inconsistently.

The write helper creates the parent folder, opens the file with `WriteOnly | Truncate`, checks the open with QVERIFY and writes the bytes. `testfiles::writeFile` does the same steps: it makes the folder with mkpath, opens with `WriteOnly`, checks the open and writes. The missing `Truncate` flag makes no difference, because QFile truncates on `WriteOnly` unless the mode also includes reading, appending or creating only a new file. Earlier content is therefore still replaced.

One small difference is in our favour. The shared helper uses QVERIFY2 with the path as its message, so a failed open names the file. The local helper reports only the failed expression. In both cases the macro returns only from the helper, so control flow in the calling test is unchanged. The shared helper takes a QString and a QByteArray, so the four calls keep their arguments and only the function name changes.

I include `support/TestFiles.h` directly instead of relying on another header to bring it in. The fixture header already includes its support headers with the `support/` prefix, so the path should resolve in the same way here. I call the function with its namespace, because a plain `writeFile` would not show that the helper is shared.

The address matters because its copies are linked. The expected text of the "results" row must begin with the address that `replaceString` passes to ReplaceString. Likewise, the link expected in `results.htm` must begin with the address assigned to `ctx.settings.urlSito`. If someone changes one copy and not its partner, the test fails for a reason unrelated to the pool. A single constant, `kSite`, placed beside `kTag`, makes that mismatch impossible, and the expected strings then show how they are composed: address, slash, name, tag, extension.

For the rows, I add a small function, `addReference`, that takes the row title, the text, the name and the expected text, followed by `subSpace` and `results`, both defaulting to false. It streams the values in the order in which the columns are declared: text, name, subSpace, results, expected. The columns and the QFETCH calls can therefore stay as they are, and only the way a row is written changes.

I consider splitting the table into one table per flag, so that no row needs a flag at all. That would need more data functions and more test functions around the same single comparison, and the existing row names would move to other tests. I also consider dropping the two columns and choosing the flags inside the test by row name, but that would hide an input of the function under test. Defaulted parameters keep one table, and the inputs remain visible where they matter.

The "two dots" row shows the effect. Today it passes `"logo.small.gif"` in quotes, the name `logo.small.gif`, false, false, and the expected text with the tag between `logo.small` and `.gif`. The new call passes the text, the name and the expected text, and both flags take their default of false. ReplaceString still receives the same text and name with both flags off, and the comparison is still against `"logo.small<<1-IDlingua>>.gif"` in quotes.

The "results" row shows the other side. It passes `"x.gif"` in quotes, the name `x.gif`, false and true, and expects the address, a slash and `x<<1-IDlingua>>.gif`, all within the quotes. In the new form the call ends with `false, true` and the expected text is built from `kSite`, which yields the same characters. The "blanks" row ends with a single `true` for `subSpace`. These two rows become the only ones that carry a flag, so they stand out.

The "blanks without subSpace" row needs care, since its point is that the flag is off. It relies on the default, and its title together with the comment above it still says so. The comment above the "results" row speaks of the address passed as the last argument, meaning the last argument of ReplaceString. Next to a call whose own last argument is `true`, that wording would mislead, so the comment has to name `kSite` instead.

A few details could go wrong quietly. The two flags are adjacent booleans, so swapping them in `addReference` would compile. The "blanks" row would expose that, because without `subSpace` its `%20` form would stay untagged. The literals passed to the helper now become QString values before they reach the row, which matches the declared column type. The concatenations with `kTag` and `kSite` always involve a QString operand, so they remain ordinary string expressions.

No new case is needed, because no behaviour of the generator is involved. What has to hold is that the eleven row titles, their inputs and their expected texts are the same as before, and that the pool test still writes the same four files with the same bytes, including the CRLF in the catalogue's `bvcarrello.js`. The existing comparisons pin this down, and I keep each of them as strict as it is now.

@@ -4,20 +4,21 @@
 
 #include "generator/TemplatePool.h"
 #include "platform/fs/Fs.h"
+#include "support/TestFiles.h"
 
 using namespace orv::generator;
 
 namespace {
 
-// Creates the parent folders first, so a file under a folder that does not exist yet (such as the
-// Inglese override folder) can be written. Truncate replaces any earlier content. If the open
-// fails, QVERIFY marks the test failed and returns only from this helper.
-void write(const QString& path, const QByteArray& bytes)
+// The shop's address, which ReplaceString puts in front of a reference when results is set.
+const QString kSite = QStringLiteral("http://www.esempio.it/negozio");
+
+// Adds one row of replaceString_data. Most references are rewritten with both flags off, so only
+// the rows that turn a flag on pass it.
+void addReference(const char* title, const QString& text, const QString& name, const QString& expected,
+                  bool subSpace = false, bool results = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QTest::newRow(title) << text << name << subSpace << results << expected;
 }
 
 // This tag is what ReplaceString puts before the last dot of a referenced name. The expected
@@ -62,36 +63,33 @@
         QTest::addColumn<bool>("subSpace");
         QTest::addColumn<bool>("results");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("letter case") << "href=\"Prodotti.HTM\"" << "prodotti.htm" << false << false
-                                     << "href=\"prodotti" + kTag + ".htm\"";
-        QTest::newRow("= and >") << "src=logo.gif>" << "logo.gif" << false << false
-                                 << "src=logo" + kTag + ".gif>";
-        QTest::newRow("= and blank") << "src=logo.gif border" << "logo.gif" << false << false
-                                     << "src=logo" + kTag + ".gif border";
-        QTest::newRow("apostrophes") << "x='a.js' " << "a.js" << false << false << "x='a" + kTag + ".js' ";
+        addReference("letter case", "href=\"Prodotti.HTM\"", "prodotti.htm",
+                     "href=\"prodotti" + kTag + ".htm\"");
+        addReference("= and >", "src=logo.gif>", "logo.gif", "src=logo" + kTag + ".gif>");
+        addReference("= and blank", "src=logo.gif border", "logo.gif",
+                     "src=logo" + kTag + ".gif border");
+        addReference("apostrophes", "x='a.js' ", "a.js", "x='a" + kTag + ".js' ");
         // url(...) is not a delimiter, and "img/logo.gif" has a folder before the name, so neither
         // reference matches and the text comes back unchanged.
-        QTest::newRow("no delimiters") << "url(index.htm) \"img/logo.gif\"" << "index.htm" << false << false
-                                       << "url(index.htm) \"img/logo.gif\"";
+        addReference("no delimiters", "url(index.htm) \"img/logo.gif\"", "index.htm",
+                     "url(index.htm) \"img/logo.gif\"");
         // Every occurrence is rewritten, not only the first.
-        QTest::newRow("twice") << "\"a.gif\"\"a.gif\"" << "a.gif" << false << false
-                               << "\"a" + kTag + ".gif\"\"a" + kTag + ".gif\"";
+        addReference("twice", "\"a.gif\"\"a.gif\"", "a.gif",
+                     "\"a" + kTag + ".gif\"\"a" + kTag + ".gif\"");
         // The tag goes before the last dot, where the suffix of the published copy goes.
-        QTest::newRow("two dots") << "\"logo.small.gif\"" << "logo.small.gif" << false << false
-                                  << "\"logo.small" + kTag + ".gif\"";
+        addReference("two dots", "\"logo.small.gif\"", "logo.small.gif",
+                     "\"logo.small" + kTag + ".gif\"");
         // A name without a dot has no place for the tag, so the reference stays as written.
-        QTest::newRow("no dot") << "\"README\"" << "README" << false << false << "\"README\"";
+        addReference("no dot", "\"README\"", "README", "\"README\"");
         // With subSpace, the blank form and the %20 form both get the tag, and each keeps its own
         // spelling of the blank.
-        QTest::newRow("blanks") << "\"my page.htm\" \"my%20page.htm\"" << "my page.htm" << true << false
-                                << "\"my page" + kTag + ".htm\" \"my%20page" + kTag + ".htm\"";
+        addReference("blanks", "\"my page.htm\" \"my%20page.htm\"", "my page.htm",
+                     "\"my page" + kTag + ".htm\" \"my%20page" + kTag + ".htm\"", true);
         // Without subSpace, "my%20page.htm" is not taken as "my page.htm".
-        QTest::newRow("blanks without subSpace") << "\"my%20page.htm\"" << "my page.htm" << false << false
-                                                 << "\"my%20page.htm\"";
-        // With results, the address passed as the last argument is joined to the tagged name with
-        // a slash.
-        QTest::newRow("results") << "\"x.gif\"" << "x.gif" << false << true
-                                 << "\"http://www.esempio.it/negozio/x" + kTag + ".gif\"";
+        addReference("blanks without subSpace", "\"my%20page.htm\"", "my page.htm",
+                     "\"my%20page.htm\"");
+        // With results, kSite is joined to the tagged name with a slash.
+        addReference("results", "\"x.gif\"", "x.gif", "\"" + kSite + "/x" + kTag + ".gif\"", false, true);
     }
     void replaceString()
     {
@@ -100,7 +98,7 @@
         QFETCH(bool, subSpace);
         QFETCH(bool, results);
         QFETCH(QString, expected);
-        QCOMPARE(ReplaceString(text, name, subSpace, results, "http://www.esempio.it/negozio"), expected);
+        QCOMPARE(ReplaceString(text, name, subSpace, results, kSite), expected);
     }
 
     // Builds the pool twice in one context, first for language 1 with an empty suffix and then for
@@ -115,15 +113,15 @@
         ctx.programFolder = f.program;
         ctx.catalogueFolder = f.catalogue;
         ctx.templateFolder = f.program + "/template/Prova";
-        ctx.settings.urlSito = "http://www.esempio.it/negozio";
-        write(ctx.templateFolder + "/_cdrom.dat", "x");
+        ctx.settings.urlSito = kSite;
+        testfiles::writeFile(ctx.templateFolder + "/_cdrom.dat", "x");
         // The override folder of the second language. Its file is expected only in the "_l2" pool.
-        write(ctx.templateFolder + "/Inglese/nuovo.txt", "nuovo");
+        testfiles::writeFile(ctx.templateFolder + "/Inglese/nuovo.txt", "nuovo");
         // The catalogue's copy of a script the program also ships. The CRLF content lets the test
         // tell the two copies apart.
-        write(f.catalogue + "/code/bvcarrello.js", "// del catalogo\r\n");
+        testfiles::writeFile(f.catalogue + "/code/bvcarrello.js", "// del catalogo\r\n");
         // A leftover in tmp, expected to be gone once the pool is created.
-        write(f.catalogue + "/tmp/vecchio.txt", "x");
+        testfiles::writeFile(f.catalogue + "/tmp/vecchio.txt", "x");
 
         CreaPool(ctx, QString());
         // Pages go under the catalogue's tmp/1 and scripts under tmp/2.
@@ -136,7 +134,7 @@
         QCOMPARE(BuildFixture::read(ctx.poolFolder + "/index.htm"),
                  BuildFixture::read(ctx.templateFolder + "/index.htm"));
         QVERIFY(BuildFixture::read(ctx.poolFolder + "/results.htm")
-                    .contains("<a href=\"http://www.esempio.it/negozio/index" + kTag + ".htm\">"));
+                    .contains("<a href=\"" + kSite + "/index" + kTag + ".htm\">"));
         // The catalogue's scripts win over the program's.
         QCOMPARE(BuildFixture::read(ctx.poolScriptFolder + "/bvcarrello.js"), QString("// del catalogo\r\n"));
         // The script folder holds exactly these four files and nothing else.
